The label and particle benchmarks each measure a single load: one line of 40 characters, or ten systems of 200 particles. That gives one time per path and no hint of how the cost grows with a longer label or more emitters, and the times carry no per-character or per-particle figure.

Please measure re-rendering with cached glyphs, the unchanged-label check, both particle frames and the two baselines at further sizes too, with each baseline at matching sizes. Every benchmark should report its throughput in characters or particles. The existing benchmarks must keep their names and loads, so that their times stay comparable.

Each benchmark here answers one question at one size. The label ones pass `kText`, a single line of 40 characters, to the renderer. The particle ones build ten systems from `sparkle()`, and the Euler baseline allocates four arrays of 2000 floats. A time from such a run says what that load costs, but it cannot separate a fixed cost per label or per system from a cost that grows with the content.

The cause is that the sizes are written into the function bodies. `2000` stands in the vector declarations of the Euler loop, `i < 10` stands in both particle setups, and `kText` is passed directly in the label functions. Running another size today means copying a whole function, and the two particle benchmarks already show where that leads, since their setup and 120 warm-up steps are the same lines written twice.

I want the measured code to exist once and the size to come from outside. So each body becomes a helper that takes `lines` or `systemCount`, and the existing benchmark function becomes a one-line caller with its present size: 1 line, or 10 systems. A second function reads its size from `state.range(0)` and is registered with arguments. Both go through the same helper, so the fixed and the scaled numbers cannot drift apart.

The obvious alternative is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_Particles10x200_Frame` would turn into a name with a suffix, and anything that compares results by name would lose its history. Whatever reads the results probably matches on those names, so I keep them and give the scaled variants names of their own.

For longer labels I repeat `kText` on several lines joined with a newline, which the text layout treats as a line break. Repetition is deliberate. It adds no new character, so the glyphs a longer label needs are the ones a single line needs, and after the untimed render the timed loop is still layout and compositing. Longer text with fresh characters would mix glyph variety into a measurement that is meant to be about length.

The same property is why I do not scale `BM_Label40_FirstRender`. Its point is rasterising from an empty cache, and eight copies of the same line would rasterise the same set of glyphs as one. The result would mostly repeat what the cached benchmark shows at that size. It gains the character rate and otherwise stays as it is.

`BM_Label40_Unchanged` does deserve a longer text. `CachedText` compares a key computed over the text and the style, so even a label that is not redrawn pays for hashing its text. With one line that cost is hard to tell apart from the fixed part; with 2 and 8 lines the growth becomes readable. The check that raises "re-rendered an unchanged label" lives in the shared helper, so it guards the longer texts as well.

Baselines have to scale with what they stand beside. The copy baseline renders the same multi-line text and sizes its buffer from that bitmap, as it does now, so its `bitmap_px` counter follows the taller bitmap. The Euler baseline takes a system count and multiplies it by the cap per system. That cap becomes `kParticlesPerSystem`, used both in `sparkle()` and in the array size, so the two cannot disagree about how many particles a full system holds.

Take the Euler loop with concrete values. Today `x` always has 2000 elements, whatever one wants to compare it with. With the new helper, 10 systems give 10 * 200 = 2000 elements, which is the present load. One system gives 200 and 40 systems give 8000, and these match the particle runs at 1 and 40 systems. The initial velocities, `dt` and the loop body stay the same.

For the labels, take 8 lines. `labelText(8)` starts with `kText` and appends a newline and another copy seven times, which makes 320 visible characters. `labelText(1)` skips the loop and returns `kText` itself, so the existing benchmarks render exactly the text they render now. If the 8-line run does 1000 iterations, `countCharacters` reports 1000 * 40 * 8 = 320000 items. I count characters with a constant, because `kText.size()` would give UTF-8 bytes.

The throughput is what makes different sizes comparable at a glance. If the rate stays level between 1 and 40 systems, the cost is proportional to the particles. If it rises with size, a fixed overhead is being spread out, and if it falls, something such as cache pressure is probably setting in. Using `SetItemsProcessed` puts the figure in the library's standard `items_per_second` column, which also appears for the existing benchmarks. That extra column is the one visible difference in their output.

For particles the live count varies a little from frame to frame because the lifespan has a variance. Multiplying the last frame's count by the iterations would be only approximate, so I add up the live count of every frame and report the sum. The `particles` and `vertices` counters still describe the last frame, as they do now. The quad benchmark derives its particles from `vertices / 4`, since each particle adds four vertices. The extra addition happens once per frame, which is negligible beside the particle updates.

The repeated setup moves into `warmSystems`, with the same seeds, starting at 1, and the same 120 steps of 1/60. The ten-system benchmarks therefore begin timing from the state they begin from now. A few comments tie themselves to ten systems or to 2000 particles, and I reword those so that they hold for any system count. The rate of 200 per second in `sparkle()` stays a literal, with the comment explaining how it relates to the cap.

This code is its own test, so what I would verify is the output. The seven existing names must still appear without a suffix, `bitmap_px` and `particles` for them should be what they were, and the scaled runs should show about 200 and 8000 particles. The longer unchanged labels must finish without the error. The additional cases lengthen a full run by twelve measurements, so if the benchmarks run under a time limit somewhere, that limit still has to be checked.

@@ -1,9 +1,13 @@
 // Label rendering and particle updates, each beside a baseline measured in the same run:
 //   label: copying the finished bitmap once (the least any redraw costs);
 //   particles: bare position integration of the same number of particles.
+// The Label40, CopyLabelBitmap, Particles10x200 and Euler2000 benchmarks each measure one fixed
+// load. The LabelLines and Nx200 ones run the same code at other sizes. All of them report items
+// per second (characters or particles), which stays level while a cost grows in step with its load.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +23,22 @@
 // 40 Japanese characters.
 const std::string kText =
     "キラルのめざまし時計へようこそ。きょうもいっしょにがんばろうね、おやすみなさい！";
+
+// Characters in kText; its size() counts UTF-8 bytes instead.
+constexpr int64_t kTextCharacters = 40;
+
+// kText on each of `lines` lines. The repetition needs no glyph that one line does not need, so
+// labels of different length differ in the amount of text and not in the variety of glyphs.
+std::string labelText(int lines) {
+    std::string text = kText;
+    for (int i = 1; i < lines; ++i) text += "\n" + kText;
+    return text;
+}
+
+// Call after the timed loop, when the number of iterations is final.
+void countCharacters(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(state.iterations() * kTextCharacters * lines);
+}
 
 // One renderer serves every label benchmark and stays alive until the process ends. Its glyph
 // cache therefore carries over from one benchmark to the next, so each benchmark has to put the
@@ -56,40 +76,69 @@
         stage::TextBitmap b = renderer().render(kText, style);
         benchmark::DoNotOptimize(b.pixels.data());
     }
+    countCharacters(state, 1);
 }
 BENCHMARK(BM_Label40_FirstRender)->Unit(benchmark::kMicrosecond);
 
-void BM_Label40_NewTextCachedGlyphs(benchmark::State& state) {
+void renderCachedGlyphs(benchmark::State& state, int lines) {
+    const std::string text = labelText(lines);
     const stage::TextStyle style = labelStyle();
     // An untimed render fills the glyph cache first. Without it the first iteration would pay for
     // rasterising whenever this benchmark runs alone through a filter.
-    renderer().render(kText, style);
-    for (auto _ : state) {
-        stage::TextBitmap b = renderer().render(kText, style);  // layout + compositing only
+    renderer().render(text, style);
+    for (auto _ : state) {
+        stage::TextBitmap b = renderer().render(text, style);  // layout + compositing only
         benchmark::DoNotOptimize(b.pixels.data());
     }
-}
+    countCharacters(state, lines);
+}
+
+void BM_Label40_NewTextCachedGlyphs(benchmark::State& state) { renderCachedGlyphs(state, 1); }
 BENCHMARK(BM_Label40_NewTextCachedGlyphs)->Unit(benchmark::kMicrosecond);
 
-void BM_Label40_Unchanged(benchmark::State& state) {
+void BM_LabelLines_NewTextCachedGlyphs(benchmark::State& state) {
+    renderCachedGlyphs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelLines_NewTextCachedGlyphs)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing is drawn here, but the key that detects a change covers the whole text, so a longer
+// label still costs more.
+void updateUnchanged(benchmark::State& state, int lines) {
+    const std::string text = labelText(lines);
     const stage::TextStyle style = labelStyle();
     stage::CachedText label;
     // The first update has to draw, so it is done before timing starts. The loop then repeats it
     // with the same text and style.
-    label.update(renderer(), kText, style);
+    label.update(renderer(), text, style);
     for (auto _ : state) {
         // Starts as true so that an update which fails to report back counts as a redraw and
         // raises the error below, instead of passing unnoticed.
         bool drawn = true;
-        const stage::TextBitmap& b = label.update(renderer(), kText, style, &drawn);
+        const stage::TextBitmap& b = label.update(renderer(), text, style, &drawn);
         benchmark::DoNotOptimize(&b);
         if (drawn) state.SkipWithError("re-rendered an unchanged label");
     }
-}
+    countCharacters(state, lines);
+}
+
+void BM_Label40_Unchanged(benchmark::State& state) { updateUnchanged(state, 1); }
 BENCHMARK(BM_Label40_Unchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_CopyLabelBitmap(benchmark::State& state) {
-    stage::TextBitmap b = renderer().render(kText, labelStyle());
+void BM_LabelLines_Unchanged(benchmark::State& state) {
+    updateUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelLines_Unchanged)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void copyLabelBitmap(benchmark::State& state, int lines) {
+    stage::TextBitmap b = renderer().render(labelText(lines), labelStyle());
     // Sized from the bitmap itself, which keeps the memcpy within both buffers. Allocating here
     // also leaves the allocation out of the timing.
     std::vector<uint8_t> copy(b.pixels.size());
@@ -101,15 +150,30 @@
         benchmark::ClobberMemory();
     }
     state.counters["bitmap_px"] = b.width * b.height;
-}
+    countCharacters(state, lines);
+}
+
+void BM_Baseline_CopyLabelBitmap(benchmark::State& state) { copyLabelBitmap(state, 1); }
 BENCHMARK(BM_Baseline_CopyLabelBitmap)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_CopyLabelLinesBitmap(benchmark::State& state) {
+    copyLabelBitmap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_CopyLabelLinesBitmap)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cap of one system, and what the Euler baselines integrate for each system.
+constexpr int kParticlesPerSystem = 200;
+
 // Emission and lifetime are matched to the cap: 200 particles per second living 1 second on
-// average gives about 200 alive, which equals maxParticles. Ten such systems come to about 2000,
-// the size of the Euler baseline. Change one of these values and the two stop being comparable.
+// average gives about 200 alive, which equals maxParticles. Change one of these values without the
+// others and the systems no longer carry the load of the Euler baselines.
 stage::ParticleConfig sparkle() {
     stage::ParticleConfig c;
-    c.maxParticles = 200;
+    c.maxParticles = kParticlesPerSystem;
     c.particleLifespan = 1.0f;
     c.particleLifespanVariance = 0.3f;
     c.emissionRate = 200.0f;
@@ -128,38 +192,57 @@
     return c;
 }
 
-void BM_Particles10x200_Frame(benchmark::State& state) {
+// Systems with seeds 1 to `systemCount`, ready to be timed.
+std::vector<stage::ParticleSystem> warmSystems(int systemCount) {
     std::vector<stage::ParticleSystem> systems;
-    for (uint32_t i = 0; i < 10; ++i) systems.emplace_back(sparkle(), i + 1);
+    for (int i = 0; i < systemCount; ++i) {
+        systems.emplace_back(sparkle(), static_cast<uint32_t>(i + 1));
+    }
     // Runs 120 steps of 1/60, or 2 seconds, before timing. That is longer than the longest
     // lifetime of 1.3 seconds, so the particle count has levelled off and the empty start is not
     // measured.
     for (int f = 0; f < 120; ++f) {
         for (auto& s : systems) s.update(1.0f / 60);
     }
+    return systems;
+}
+
+void updateParticles(benchmark::State& state, int systemCount) {
+    std::vector<stage::ParticleSystem> systems = warmSystems(systemCount);
     int live = 0;
+    int64_t updated = 0;  // over all frames, for the rate
     for (auto _ : state) {
         // Reset in every iteration, so the counter reports the particles of the last frame and not
-        // a sum over all frames. It shows how near the load came to 2000.
+        // a sum over all frames. It shows how near the load came to the cap of all systems.
         live = 0;
         for (auto& s : systems) {
             s.update(1.0f / 60);
             live += s.count();
         }
+        updated += live;
         benchmark::DoNotOptimize(live);
     }
     state.counters["particles"] = live;
-}
+    state.SetItemsProcessed(updated);
+}
+
+void BM_Particles10x200_Frame(benchmark::State& state) { updateParticles(state, 10); }
 BENCHMARK(BM_Particles10x200_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesNx200_Frame(benchmark::State& state) {
+    updateParticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesNx200_Frame)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame plus building every quad and submitting it, as the particle node does before
 // drawing: straight into the renderer's vertex buffer (no GL context is needed to submit).
-void BM_Particles10x200_FrameAndQuads(benchmark::State& state) {
-    std::vector<stage::ParticleSystem> systems;
-    for (uint32_t i = 0; i < 10; ++i) systems.emplace_back(sparkle(), i + 1);
-    for (int f = 0; f < 120; ++f) {
-        for (auto& s : systems) s.update(1.0f / 60);
-    }
+void updateParticlesAndQuads(benchmark::State& state, int systemCount) {
+    std::vector<stage::ParticleSystem> systems = warmSystems(systemCount);
+    int64_t submitted = 0;  // particles over all frames, for the rate
     stage::Renderer renderer;
     const stage::Affine2D transform{1.7f, 0, 0, 1.7f, 320, 480};
     size_t vertices = 0;
@@ -183,16 +266,33 @@
         }
         benchmark::ClobberMemory();
         renderer.discard();  // what the frame's flush leaves behind
+        submitted += static_cast<int64_t>(vertices / 4);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(submitted);
+}
+
+void BM_Particles10x200_FrameAndQuads(benchmark::State& state) {
+    updateParticlesAndQuads(state, 10);
 }
 BENCHMARK(BM_Particles10x200_FrameAndQuads)->Unit(benchmark::kMicrosecond);
 
-// The particle count matches ten systems of 200. Velocity is stepped before position, and vy falls
-// by 60 * 1/60 = 1 per pass, from 2 to 1 in the first, so y then moves by 1/60. There is no
-// emission, lifetime or colour work here, which is what the particle benchmarks add on top.
-void BM_Baseline_Euler2000(benchmark::State& state) {
-    std::vector<float> x(2000), y(2000), vx(2000, 1.0f), vy(2000, 2.0f);
+void BM_ParticlesNx200_FrameAndQuads(benchmark::State& state) {
+    updateParticlesAndQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesNx200_FrameAndQuads)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The particle count matches `systemCount` systems at their cap. Velocity is stepped before
+// position, and vy falls by 60 * 1/60 = 1 per pass, from 2 to 1 in the first, so y then moves by
+// 1/60. There is no emission, lifetime or colour work here, which is what the particle benchmarks
+// add on top.
+void integrateBare(benchmark::State& state, int systemCount) {
+    const size_t n = static_cast<size_t>(systemCount) * kParticlesPerSystem;
+    std::vector<float> x(n), y(n), vx(n, 1.0f), vy(n, 2.0f);
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         for (size_t i = 0; i < x.size(); ++i) {
@@ -203,7 +303,19 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_Baseline_Euler2000(benchmark::State& state) { integrateBare(state, 10); }
 BENCHMARK(BM_Baseline_Euler2000)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_EulerNx200(benchmark::State& state) {
+    integrateBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_EulerNx200)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
